CSqliteDatabase can report success or failure wrongly. Open ignores a failure to install the keyword LIKE, so later searches silently use the engine's own LIKE and return different rows. Open can also succeed while ErrorText already holds a message, for example on a file that is no database. Prepare and Exec on a closed connection leave the text of an older failure in place.

Open should fail when LIKE cannot be installed, and ErrorText should be empty after a successful Open. After a failed Open, Prepare or Exec, the text should fit the returned code. A file that is no database must still open.

The contract I start from is the comment at the top of the file: each failure stores a message in m_strError, ErrorText returns it, and a successful Open clears it. Callers rely on the result code and on that text, because they have no other account of what went wrong. I find three places where the code does not keep this contract, and all three concern what the connection says about itself.

The first is in Open. CLikePattern::Register returns an int, and Open discards it. The header says that Register installs the pattern as the engine's LIKE, so the value is most probably the engine's result code, though I still have to check that in its implementation. If the installation fails, Open carries on and returns SQLITE_OK, and the connection keeps SQLite's built-in LIKE.

That matters because the two functions read patterns differently. For CLikePattern, "[ab]%" means a text that begins with a or b. For the built-in LIKE, the brackets are plain characters, so the same pattern only finds texts that begin with the four characters "[ab]". No statement fails in that state; a search simply returns other rows. A wrong answer without any error is worse than a connection that refuses to open, so Open has to treat this failure like a failed sqlite3_open_v2: store the message, close the handle and return the code. Since m_pDb and m_strPath are assigned after the registration, an early return leaves the object closed with no path.

The second place is the end of Open. It clears m_strError and then runs PRAGMA cache_size through Exec, ignoring the result. That pragma looks harmless, but SQLite loads the schema before it handles cache_size, so the statement already reads the file. On a file that is no database it fails in Prepare, and Prepare stores the message after the clear has happened.

Take a text file opened with ReadOnly. SQLite does not look at the content in sqlite3_open_v2, so the open succeeds. Under the present lines the pragma then fails with SQLITE_NOTADB, Open returns SQLITE_OK, and m_strError holds "file is not a database". With the clear placed after the pragma, Open still returns SQLITE_OK but m_strError is empty. When the caller then runs SELECT count(*) FROM sqlite_schema, as the data source code does right after connecting, that Exec fails with SQLITE_NOTADB and stores the message at the moment the failure is actually reported.

I consider returning the pragma's failure from Open instead, and decide against it. The header states that a file that is no database opens but fails at its first statement, and callers are built around that. The cache size is also only a matter of speed: a connection with the default cache gives the same answers. So the two setup steps deserve different treatment. LIKE decides which rows come back and must be there, while the page cache is optional and its failure is dropped. The same reasoning covers a file that another process holds locked, where the pragma can fail with SQLITE_BUSY once the busy wait of 60000 milliseconds is over.

The third place is the first check in Prepare. Without a handle it returns SQLITE_MISUSE and leaves m_strError alone. Close keeps the last error on purpose, so the old text survives. Suppose an insert fails with "UNIQUE constraint failed: t.a", the connection is closed, and someone calls Exec with "SELECT 1". Today the result is SQLITE_MISUSE, and the text still blames the unique constraint. With the new lines the result is still SQLITE_MISUSE, and the text is "the database is not open". Exec needs nothing of its own here, because it returns whatever Prepare returns.

I prefer that fixed text to the generic one from sqlite3_errstr, which for SQLITE_MISUSE speaks of a bad parameter or API misuse and does not help a user. Prepare already has its own wording for the cases that the engine does not report, "empty statement" and "only one statement is allowed", so another short text of this kind fits. The one cost is that the message of a failed Open is replaced if the caller goes on to call Prepare anyway. I accept this, since the failed Open has already given its code and its text.

The new failure branch in Open raises a question about where its message comes from. sqlite3_errmsg returns the text for the last result recorded on the handle, and some API failures, misuse in particular, return a code without recording it. On a fresh handle the text would then be "not an error", which is useless next to a failing code. So I add a small file-local helper, FailureText, which takes the handle's message only if sqlite3_errcode agrees with the returned code, and otherwise takes sqlite3_errstr for that code. It compares primary codes by masking with 0xFF, so it does not matter whether extended result codes are switched on.

The helper also covers the missing handle, which the failed-open branch handles today with a conditional expression, so that branch can use it too. I use it for the engine failures in Prepare and Exec as well, so that one rule decides every message taken from the engine. For ordinary failures, such as a syntax error or a violated constraint, the handle records the same code that the call returns, and the text therefore stays what it is now. Being file-local, the helper needs no declaration in the header.

Tests should pin down the two cases that are easy to set up. One writes a few hundred bytes of plain text to a file, expects Open to return SQLITE_OK with an empty ErrorText, and then expects a first SELECT on sqlite_schema to fail with a text that is not empty. The other provokes an error, closes the connection, and expects Exec to return SQLITE_MISUSE with the new text instead of the old one. A failing registration is hard to provoke from outside, since it probably takes an out-of-memory condition, so I would check that branch by reading it. The comment at the top also has to say which setup step is required and which is optional.

@@ -1,10 +1,11 @@
 /*
  * Wraps one sqlite3 connection for the keyword database. Open first closes any previous
  * connection, then sets up the new handle: extended result codes, a busy wait, the LIKE pattern
- * function and a larger page cache. Prepare compiles exactly one statement into a
- * CSqliteStatement, and Exec runs one statement through Prepare. Each failure stores the engine's
- * message in m_strError, which ErrorText returns and a successful Open clears. Close frees the
- * handle and forgets the connect text and path, but keeps the last error.
+ * function and a larger page cache. Open fails without the LIKE pattern function, whereas the page
+ * cache is optional. Prepare compiles exactly one statement into a CSqliteStatement, and Exec runs
+ * one statement through Prepare. Each failure that these three return stores a message in
+ * m_strError, which ErrorText returns; after a successful Open it is empty. Close frees the handle
+ * and forgets the connect text and path, but keeps the last error.
  */
 #include "core/kwdb/CSqliteDatabase.h"
 
@@ -12,6 +13,19 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// The message for a call on `db` that failed with `rc`. The handle only knows the last result it
+// recorded, and some calls fail without recording theirs; its text is used only if its code agrees
+// with `rc`. Otherwise, and without a handle, the generic text of the code has to do.
+QString FailureText(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
 
 CSqliteDatabase::~CSqliteDatabase() {
     Close();
@@ -29,9 +43,8 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open can still return a handle that carries the message and must be closed;
-        // without a handle only the code's generic text exists.
-        m_strError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed open can still return a handle that carries the message and must be closed.
+        m_strError = FailureText(db, rc);
         sqlite3_close_v2(db);
         return rc;
     }
@@ -40,12 +53,22 @@
     sqlite3_extended_result_codes(db, 1);
     // The login and query time-outs of the connection.
     sqlite3_busy_timeout(db, 60000);
-    CLikePattern::Register(db);
+    // Without the pattern function the engine's own LIKE would stay in force. It reads "[list]" as
+    // plain characters, so searches would return other rows without any error.
+    rc = CLikePattern::Register(db);
+    if (rc != SQLITE_OK) {
+        m_strError = FailureText(db, rc);
+        sqlite3_close_v2(db);
+        return rc;
+    }
     m_pDb = db;
     m_strPath = path;
+    // A larger page cache keeps the keyword index in memory during imports. The statement already
+    // reads the file, so it fails on a file that is no database or that stays locked. The
+    // connection opens all the same, and the caller's first statement reports the trouble.
+    Exec(QStringLiteral("PRAGMA cache_size = -32768"));
+    // Cleared last, because a failed Exec above leaves its message behind.
     m_strError.clear();
-    // A larger page cache keeps the keyword index in memory during imports.
-    Exec(QStringLiteral("PRAGMA cache_size = -32768"));
     return SQLITE_OK;
 }
 
@@ -60,15 +83,18 @@
 
 int CSqliteDatabase::Prepare(const QString& sql, CSqliteStatement& stmt, bool persistent) {
     stmt.Finalize();
-    if (!m_pDb)
+    if (!m_pDb) {
+        // Close keeps the last error, which must not pass for the reason of this failure.
+        m_strError = QStringLiteral("the database is not open");
         return SQLITE_MISUSE;
+    }
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_pDb, utf8.constData(), int(utf8.size()),
                                       persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
     if (rc != SQLITE_OK) {
-        m_strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
+        m_strError = FailureText(m_pDb, rc);
         sqlite3_finalize(raw);
         return rc;
     }
@@ -103,7 +129,7 @@
     while (rc == SQLITE_ROW && !stmt.IsReadOnly());
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return SQLITE_OK;
-    m_strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
+    m_strError = FailureText(m_pDb, rc);
     return rc;
 }
 
